The kill-under-load test can lose the replies that matter most. A client can stop reading as soon as the killed server's connection fails or closes, so acknowledgements and results that arrived just before the kill may never enter its ledger, and the final database checks never look at them. In each kill round, a client should account for the replies the server managed to deliver before it died, even when one of its own submissions fails. A server that does not exit in time after SIGKILL should also show up as an ordinary test failure, without taking down the test program.

The test compares what each client heard with what is in the database, so it is only as strong as the ledger. The replies worth most are the last ones before a SIGKILL: an acknowledgement sent just after its transaction committed is where a durability mistake would show. The present `RunClient` is most likely to drop exactly those replies.

There are three ways to lose them. The loop condition tests `client.PeerClosed()` before it asks for the next reply, yet a closed peer does not mean that no reply is left, because `ReadReply` keeps handing out complete replies after the close. A `SendMessage` that throws `Poco::Exception` jumps straight to the outer catch, past any further `ReadReply`. Finally, the kill round sets `stop` as soon as `WaitExit` returns, so a client can leave the loop while replies still wait in its socket.

Take a client with four messages outstanding, where the replies `MESSAGE_ACCEPTED` with data `17,4711` and then `18,4712` have arrived when the server dies. Today it reads the first, stores row 4711 for record 17, and `unanswered` drops to 3. The next pass tops up to `kOutstanding`, and if that write throws, the function ends with record 18 missing from `Acknowledged`. If row 4712 were missing from the database, the test would still pass. With the new loop the failed write only clears `submitting`, the next `ReadReply` returns the second reply, and record 18 is stored with row 4712 and checked like any other.

So I separate the end of submitting from the end of reading. A `submitting` flag goes false when the peer is closed or when a send throws, and the reply handling below it carries on unchanged. The client leaves when `ReadReply` returns nothing and `PeerClosed()` is true, which together mean that no reply is left. A 200 ms timeout on an open connection still just goes round again. The alternative is a second reading loop after the first, but it would have to repeat the keyword handling or move it into a helper, and it would need its own rule for when to stop.

The small `try` around `SendMessage` is needed because a failed write says nothing about bytes that have already arrived. On a loopback connection those should stay readable after the peer has gone. The outer catch remains for a failed connect, a failed logon or a read that throws, so its comment has to change, since a failed submission no longer ends there. A record number used by a failed send is still consumed, as it is now, so numbers are not reused.

The kill round must then stop cutting clients short. Once the server has exited, its connections close and the clients finish by themselves, so `stop` stays false there. It becomes true only when `WaitExit(30s)` gives no value, because a server that is still alive would otherwise keep them reading forever. The same place has another fault: the `ASSERT_TRUE` returns from the test while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Keeping the outcome in `exited`, joining the clients and asserting afterwards turns that case into a plain failure.

`stop` keeps its meaning as a request to leave without waiting for the connection to close. A client notices it after the current read, so it costs at most about one 200 ms wait once `ReadReply` is under way. Reading to the close only makes sense when the server is dead, and a live server with a backlog could go on sending results for a long time.

The existing assertions already pin down the right properties, and they now apply to more replies. An acknowledgement should follow its commit, since a write transaction returns to its caller only after committing. Results read late count towards the reported-once check as well, which relies on the server claiming a result before it sends it; that is probably so, but should be confirmed in the confirmation code. I add no new count or threshold, because how many replies arrive in the last moments depends on timing.

@@ -40,7 +40,9 @@
   std::map<int, int> Results;       // client record ID -> times reported
 };
 
-// Submits and reads until the connection ends (the server was killed) or stop is set.
+// Submits until the connection ends (the server was killed), then reads on until no reply is
+// left: the last replies before a kill are the ones most worth checking. Setting stop makes
+// the client leave without waiting for the connection to end.
 void RunClient(int port, TClientLedger& ledger, const std::atomic<bool>& stop) {
   try {
     TProtocolClient client(static_cast<std::uint16_t>(port));
@@ -48,13 +50,23 @@
     const auto logon = client.ReadReply(10s);
     if (!logon || logon->Keyword != "LOGON_OK") return;
     int unanswered = 0;
-    while (!stop && !client.PeerClosed()) {
-      while (unanswered < kOutstanding) {
+    bool submitting = true;
+    while (!stop) {
+      // A closed connection takes no more messages, but replies received before the close may
+      // still wait to be read.
+      if (client.PeerClosed()) submitting = false;
+      while (submitting && unanswered < kOutstanding) {
         const int record = ledger.NextRecord++;
-        client.SendMessage(record, 8, "", "100", "kill test " + std::to_string(record));
-        ++unanswered;
+        try {
+          client.SendMessage(record, 8, "", "100", "kill test " + std::to_string(record));
+          ++unanswered;
+        } catch (const Poco::Exception&) {
+          // The server went away mid-write: what it sent before that is still to be read.
+          submitting = false;
+        }
       }
       const auto reply = client.ReadReply(200ms);
+      if (!reply && client.PeerClosed()) return;
       if (!reply || reply->Fields.empty()) continue;
       const int record = std::atoi(reply->Fields[0].c_str());
       if (reply->Keyword == "MESSAGE_ACCEPTED" && reply->Fields.size() == 2) {
@@ -67,7 +79,7 @@
       }
     }
   } catch (const Poco::Exception&) {
-    // The server went away mid-write: this round is over for the client.
+    // No connection, no logon, or a read that failed: this round is over for the client.
   }
 }
 
@@ -100,9 +112,13 @@
       clients.emplace_back([&] { RunClient(port, ledger, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(loadMs(random)));
     server.Signal(SIGKILL);
-    ASSERT_TRUE(server.WaitExit(30s).has_value());
-    stop = true;
+    const bool exited = server.WaitExit(30s).has_value();
+    // The clients of a dead server leave by themselves once they have read its last replies;
+    // stop would cut them short, so it is set only when the server is still there. They are
+    // joined before the check, which may leave the test.
+    stop = !exited;
     for (auto& client : clients) client.join();
+    ASSERT_TRUE(exited) << "the server outlived SIGKILL in round " << round;
   }
   {
     // One clean run: the file opens, the waiting results go out, the stop is orderly.
